The congruential fill tests only ever store to the first byte of a freshly allocated buffer, and they look for stray writes only past the end of the range. A form that goes wrong at an odd destination address, or that stores a few bytes ahead of the range, can therefore pass. Please have the tests run each form at every position relative to a 32-byte boundary, for short lengths and for a few positions of the long fill, and have them fail on writes on either side of the range. Failure messages should say which position was used.

The weakness is in `expectSerialFill`. It creates a `std::vector<std::uint8_t>` of `length + 64` bytes, all 0xA5, and passes `bytes.data()` to `generators::congruential::fill`. It then checks three things: the first `length` bytes match the serial ones, the 64 bytes behind them still hold 0xA5, and the returned state is the serial state. These are good checks, but they all look at one destination, which is the first byte of an allocation.

The first consequence concerns alignment. A general-purpose allocator usually hands out addresses that are multiples of 16, so the destination is probably always aligned for a 16-byte register. Whether it is also aligned for a 32-byte register depends on the allocation. So a 16-byte store that demands alignment would probably never be caught, and a 32-byte one would be caught only by luck. The declaration of `fill` takes a plain `std::uint8_t*` and states no alignment requirement, so a caller may pass any address, and the tests should hold every form to that.

The second consequence concerns the front of the range. Because the range starts at index 0, nothing that belongs to the test lies ahead of it. A natural way to finish a vector loop is one last full-width store that ends exactly at the end of the range and overlaps bytes already written. When the range is shorter than the register, such a store begins ahead of the range. I have no reason to think that any form does this today, but it is the kind of mistake that a later rewrite of the tail could introduce.

Length 5 shows the effect. Suppose a form finished with a 16-byte store ending at the range's end. It would write indices -11 to 4. With the present lines, bytes 0 to 4 are right, the 64 bytes behind are still 0xA5 and the state can be right, so no assertion fails, although 11 bytes of someone else's memory have been overwritten. With guard bytes in front, those 11 positions lie inside the test's own storage, and the check fails as soon as one of them no longer holds 0xA5.

I want one small type to own the destination, because position and guards belong together: the storage has to be large enough for both. `GuardedRange` takes an offset and a length, allocates `length + 2 * alignment + 2 * guard` bytes of 0xA5, and works out where the range begins from the actual address of the storage. With `alignment` at 32 and `guard` at 64, the beginning is at index `guard + alignment - pastBoundary + offset`, where `pastBoundary` is the storage address modulo 32. Since `guard` is a multiple of 32, the range's address modulo 32 is exactly `offset`.

A worked case confirms the arithmetic. For offset 1 and length 65, the storage holds 257 bytes. If the allocation happens to lie 16 bytes past a 32-byte boundary, the range begins at index 64 + 32 - 16 + 1 = 81. The distance from the boundary below the allocation is then 16 + 81 = 97, which is 3 * 32 + 1, as wanted. The range ends at index 146 and leaves 111 guard bytes behind it. The present lines would use 129 bytes for this length, start at index 0 and have no guard in front.

The extremes matter too, since the helper must not itself run outside its storage. `pastBoundary` lies in 0 to 31 and the offset is meant to lie there as well. The smallest beginning is therefore 64 + 32 - 31 + 0 = 65, and the largest is 64 + 32 - 0 + 31 = 127. In the second case, 192 - 127 = 65 bytes remain behind the range. So at least 64 guard bytes stand on either side wherever the allocator puts the vector, which means that the check behind the range is never weaker than it is now. A length of 0 gives an empty range between two guards, and that also pins that an empty fill writes nothing around it.

I considered simply passing `bytes.data() + offset` into the existing vector. That gives some variety of addresses, but the result would depend on the allocator's choice: offset 0 could be a 32-byte boundary in one run and 16 bytes past one in the next. An over-aligned array would fix the address, but it needs a fixed size, while these lengths range from 0 to beyond 65536. Computing the start from the real address is a few lines and makes a reported offset reproducible.

For coverage, I do not want to multiply the existing sweep over many states by 32 offsets. The arithmetic depends on the state, while the way bytes are stored depends on the address and the length, so the two can be swept separately. The existing sweep stays at offset 0. A new case takes one state, 0x12345678, and runs all 32 offsets with lengths 0 to 200, which is 6432 fills per form. Those lengths pass three groups of 64, so both whole groups and every remainder are stored at each offset.

The long fill needs positions as well, because a form could choose a different path for large counts. There, offsets 0, 1 and 31 are enough: on the boundary, just past it and just short of the next one. The length of 65536 + 4096 + 65 bytes makes the serial steps the costly part, so I build `SerialSteps` once per starting state and reuse it for the three offsets.

The assertion messages have to carry the offset, or a failure at one position could not be told from a failure at another. The streamed text is built only when an assertion fails, so this costs nothing in the thousands of fills that pass. I prefer it to a scoped trace, which would format a message for each fill. The wording for a wrong byte and for a write beyond the range stays recognisable, and a matching text covers writes before the range. The sweep keeps returning at the first fatal failure, and the new case does the same, so one broken form does not flood the output.

All of this should hold for the forms as they are, because it follows from what `fill` promises: the bytes of the next `count` steps in `bytes`, first to last, and the state after them. The opening comment should mention alignment and the bytes around the range, since it summarises what is pinned down. I also include `<cstddef>` for `std::size_t`, which the new type uses to size its storage.

@@ -1,12 +1,13 @@
 // The scalar, SSE2 and AVX2 forms of the congruential generator's fill store the bytes of the
-// serial recurrence and leave its state, from many states and for every length across the lanes'
-// groups.
+// serial recurrence and leave its state, from many states, for every length across the lanes'
+// groups and at every alignment of the destination, and write nothing on either side of it.
 #include "generators/congruential_forms.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -70,20 +71,56 @@
     }
 };
 
-// A fill of `length` bytes from `start` stores the serial bytes, leaves the serial state and
-// writes nothing beyond its range.
+// A destination of `length` bytes that starts `offset` bytes, 0 to 31, past a boundary of the
+// widest form's 32-byte registers, with at least 64 untouched bytes on either side.
+class GuardedRange {
+  public:
+    using Iterator = std::vector<std::uint8_t>::const_iterator;
+    static constexpr std::int64_t alignment = 32;
+
+    GuardedRange(std::int64_t offset, std::int64_t length)
+        : storage_(static_cast<std::size_t>(length + 2 * alignment + 2 * guard), untouched),
+          length_(length) {
+        const auto address = reinterpret_cast<std::uintptr_t>(storage_.data());
+        const auto pastBoundary = static_cast<std::int64_t>(address % alignment);
+        first_ = guard + alignment - pastBoundary + offset;
+    }
+
+    std::uint8_t* data() { return storage_.data() + first_; }
+    Iterator begin() const { return storage_.begin() + first_; }
+    Iterator end() const { return begin() + length_; }
+    bool untouchedBefore() const { return allUntouched(storage_.begin(), begin()); }
+    bool untouchedAfter() const { return allUntouched(end(), storage_.end()); }
+
+  private:
+    static constexpr std::int64_t guard = 64;
+    static constexpr std::uint8_t untouched = 0xA5;
+
+    static bool allUntouched(Iterator first, Iterator last) {
+        return std::all_of(first, last, [](std::uint8_t b) { return b == untouched; });
+    }
+
+    std::vector<std::uint8_t> storage_;
+    std::int64_t length_;
+    std::int64_t first_ = 0;
+};
+
+// A fill of `length` bytes from `start`, `offset` bytes past a register's boundary, stores the
+// serial bytes, leaves the serial state and writes nothing before or beyond its range.
 void expectSerialFill(VectorForm form, std::uint64_t start, std::int64_t length,
-                      const SerialSteps& serial) {
-    constexpr std::uint8_t untouched = 0xA5;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length) + 64, untouched);
-    const std::uint64_t end = generators::congruential::fill(form, start, bytes.data(), length);
-    const auto filledEnd = bytes.begin() + length;
-    ASSERT_TRUE(std::equal(bytes.begin(), filledEnd, serial.bytes.begin()))
-        << "state " << start << ", length " << length << ": first wrong byte "
-        << std::mismatch(bytes.begin(), filledEnd, serial.bytes.begin()).first - bytes.begin();
-    ASSERT_TRUE(std::all_of(filledEnd, bytes.end(), [](std::uint8_t b) { return b == untouched; }))
-        << "state " << start << ", length " << length << ": written beyond the range";
-    ASSERT_EQ(end, serial.stateAfter(length, start)) << "state " << start << ", length " << length;
+                      const SerialSteps& serial, std::int64_t offset) {
+    GuardedRange range(offset, length);
+    const std::uint64_t end = generators::congruential::fill(form, start, range.data(), length);
+    ASSERT_TRUE(std::equal(range.begin(), range.end(), serial.bytes.begin()))
+        << "state " << start << ", length " << length << ", offset " << offset
+        << ": first wrong byte "
+        << std::mismatch(range.begin(), range.end(), serial.bytes.begin()).first - range.begin();
+    ASSERT_TRUE(range.untouchedBefore()) << "state " << start << ", length " << length
+                                         << ", offset " << offset << ": written before the range";
+    ASSERT_TRUE(range.untouchedAfter()) << "state " << start << ", length " << length
+                                        << ", offset " << offset << ": written beyond the range";
+    ASSERT_EQ(end, serial.stateAfter(length, start))
+        << "state " << start << ", length " << length << ", offset " << offset;
 }
 
 // Lengths 0 to 200 take every remainder after zero to three groups of the widest form's 64 lanes.
@@ -92,7 +129,7 @@
     for (const std::uint64_t start : startingStates()) {
         const SerialSteps serial(start, longest);
         for (std::int64_t length = 0; length <= longest; ++length) {
-            expectSerialFill(form(), start, length, serial);
+            expectSerialFill(form(), start, length, serial, 0);
             if (HasFatalFailure()) {
                 return;
             }
@@ -100,12 +137,32 @@
     }
 }
 
-// Many groups: longer than the bytes' period of 65536, ending off a group's boundary.
+// Every offset from a register's boundary, each with whole groups and every remainder. One state
+// is enough: where the bytes go does not depend on their values.
+TEST_P(CongruentialForm, StoresTheSerialBytesAndStateAtEveryAlignment) {
+    constexpr std::uint64_t start = 0x12345678;
+    constexpr std::int64_t longest = 200;
+    const SerialSteps serial(start, longest);
+    for (std::int64_t offset = 0; offset < GuardedRange::alignment; ++offset) {
+        for (std::int64_t length = 0; length <= longest; ++length) {
+            expectSerialFill(form(), start, length, serial, offset);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+// Many groups: longer than the bytes' period of 65536, ending off a group's boundary, from a
+// register's boundary and from either side of one.
 TEST_P(CongruentialForm, StoresTheSerialBytesAndStateOverManyGroups) {
     constexpr std::int64_t length = 65536 + 4096 + 65;
     for (const std::uint64_t start :
          {std::uint64_t{1}, std::uint64_t{254}, std::uint64_t{0x7FFFFFFF}}) {
-        expectSerialFill(form(), start, length, SerialSteps(start, length));
+        const SerialSteps serial(start, length);
+        for (const std::int64_t offset : {std::int64_t{0}, std::int64_t{1}, std::int64_t{31}}) {
+            expectSerialFill(form(), start, length, serial, offset);
+        }
     }
 }
 
